The GetPedido tests apply the search filters one at a time, so nothing pins down what happens when an operator sets several at once, which is how the search is normally used. A filter that replaces another one, or widens it, would go unnoticed. I want tests showing that filters set together return just the orders that satisfy all of them. They should cover pairs and larger groups of filters, a branch other than the usual one, restricted operators, the content of a returned row, and the large search that is read in halves.

The opening comment describes the present coverage: each filter parameter applied alone, then the branch and operator restrictions, the packet and the malformed parameters. The comment is accurate, and it also shows the gap. A search that combines a seller, a client and a period is an ordinary request, yet no test states that its answer is the intersection of what the three filters return separately.

This matters because the twenty parameters end up in one search. A missing pair of parentheses around an alternative, or a branch that drops one condition when another is present, leaves single-filter results correct and breaks combined ones. The current table would still pass in that situation.

The table-driven loop is a good base. It starts from `Everything()`, overwrites the named positions and compares order numbers. Since `changes` is already a list of index and value pairs, several filters fit into one case without a new format. What I miss is a way to build such parameters outside that loop, because the branch, row, operator and large-volume tests need the same step.

I therefore give the fixture class two small helpers. `With` returns fresh parameters for a branch with the changes written in, and `Found` runs the search and returns the order numbers. The existing loop then uses `Found` too, so there is one place where changes are applied. `Changes` becomes a named type because it now appears in the helpers as well as in `FilterCase`. The alternative is to copy the overwrite loop into each test, and that would only spread the index casts around.

For pairs, I choose one filter for each of eight criteria: seller, client, product, priority, order situation, order dates, delivery dates and number range. No two of them write to the same index, so any two change lists can simply be joined. That gives 28 pairs. Writing 28 expected lists by hand invites mistakes, so the test computes each one with `std::set_intersection` from the two single-filter lists. Those lists are literals in ascending order, which is what the algorithm requires.

One pair shows what this catches. Seller 0001 keeps orders 1, 3, 5 and 7, and product 000105 keeps 2, 3 and 5, so together they must give 3 and 5. If the two conditions were joined as alternatives, the answer would be 1, 2, 3, 5 and 7. If the product were ignored, it would be all four of the seller's orders. The present single-filter cases cannot tell these outcomes apart.

I leave some combinations out on purpose. A product list together with an item situation could mean that one item satisfies both, or that two different items do, and I should not fix that meaning from a guess. The same applies to a number range given together with a number list, since both depend on index 18. The item situation still appears in the larger groups, next to filters on the order itself.

The larger groups get literal expectations, because a reader should be able to follow them directly. The most useful case is seller 0001, client 000001 and numbers 2 to 4. Seller and client share orders 1 and 7, seller and range share 3, and client and range share 4, but no order satisfies all three, so the answer must be empty. An implementation that honours just two of the three conditions returns something here.

Two further cases concern the switches rather than the values. A seller list that its "T" disables must stay disabled when a client filter is active beside it, so client 000001 still gives 1, 4 and 7. An enabled but empty client list must still match nothing when a seller is given. Both rules hold for a filter on its own, and a combined search should not alter them.

For the branch, I use order numbers that exist in both branches. Branch 0002 has orders 1 and 3, so the range from 2 to 4 has to give order 3 alone, and the list of 1 and 9 has to give order 1 alone. This shows that the number criterion does not let orders of branch 0001 into the answer.

For restricted operators, the present end of the test shows that a list of other sellers narrows VEND01's view to nothing. I add the more ordinary situations: a list that names his seller and another one, a priority, and several filters at once. VEND01 asking for urgent orders should get 1 and 5, not 9, which is urgent but belongs to someone else. VEND02 asking for urgent orders among numbers 1 and 9 should get 9.

Comparing order numbers alone would miss a filter that disturbs the columns. In the row test I search for order 1 by seller, client and priority together and compare its row with `first`, the row the number list already produces. I keep the product and item filters out of this check, because whether they should affect the displayed value is a separate question that this test need not decide.

The large-volume test runs three parameter sets, and two of them apply no filter at all. I add a seller list of 0001 and 0002 combined with a number range, once for DEMO and once for VEND01. Size needs care here, because the read is split only from a few thousand orders on, and a combination that is too narrow would probably be read in one piece. The range from 0000000001 to 9999999999 is active but excludes nothing, and the two sellers are the ones VEND01 sells for in this test. The set should therefore be as large as his unfiltered view, which the test requires to exceed 2000 orders.

That choice also gives one more exact check at the end. DEMO with the two sellers and the range must see the same order numbers as VEND01 with no filter, which ties the seller filter and the operator restriction together at volume. The change needs `<algorithm>` and `<iterator>` for the intersection. The existing expectations keep their values, and all new cases run on both backends along with the rest of the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises GetPedido's order search over nine seeded orders. The tests cover each filter
- * parameter applied alone, the branch and operator restrictions, the packet's fields and summary
- * text, the refusal of malformed parameters, and a large seeded volume read in parallel parts.
+ * parameter applied alone, filters applied together, the branch and operator restrictions with and
+ * without filters, the packet's fields and summary text, the refusal of malformed parameters, and
+ * a large seeded volume read in parallel parts.
  * Every case starts from the fixture's Everything parameters and changes only the indices it
  * names, so no case depends on another. Results are compared as lists of order numbers taken
  * through Numbers.
@@ -9,20 +10,23 @@
 #include "RdmFixture.h"
 #include "storage/Seed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 using Orders = std::vector<std::string>;
+using Changes = std::vector<std::pair<int, nlohmann::json>>; // parameter index (0-based) -> value
 
 struct FilterCase {
     const char* name;
     // Each change overwrites one position in a fresh copy of Everything(). Several cases also
     // clear the next position, which must be empty for the filter before it to apply.
-    std::vector<std::pair<int, nlohmann::json>> changes; // parameter index (0-based) -> value
-    Orders expected;                                     // order numbers, last digit only
+    Changes changes;
+    Orders expected; // order numbers, last digit only
 };
 
 Orders Full(const Orders& shortNumbers) {
@@ -34,7 +38,21 @@
     return full;
 }
 
-class GetPedido : public RdmTest {};
+class GetPedido : public RdmTest {
+protected:
+    // The branch's Everything() with the changes written in, built afresh on every call.
+    static nlohmann::json With(const Changes& changes, const std::string& filial = "0001") {
+        auto params = Everything(filial);
+        for (const auto& [index, value] : changes)
+            params[static_cast<std::size_t>(index)] = value;
+        return params;
+    }
+
+    // The numbers of the orders of branch 0001 that the operator finds with the changes applied.
+    Orders Found(const Changes& changes, const std::string& oper = "DEMO") {
+        return Numbers(Call("GetPedido", With(changes), oper));
+    }
+};
 
 TEST_P(GetPedido, EachParameterNarrowsTheOrdersAsDocumented) {
     // Clearing the index after a list or a period is what turns that filter on: the 'ignored under
@@ -71,13 +89,78 @@
     };
     for (const auto& c : cases) {
         // Each case builds its parameters afresh, so changes never carry over between cases.
-        auto params = Everything();
-        for (const auto& [index, value] : c.changes)
-            params[static_cast<std::size_t>(index)] = value;
-        EXPECT_EQ(Numbers(Call("GetPedido", params)), Full(c.expected)) << c.name;
+        EXPECT_EQ(Found(c.changes), Full(c.expected)) << c.name;
     }
     // After all cases the full search still finds nine orders, so the quoted texts wrote nothing.
     EXPECT_EQ(Numbers(Call("GetPedido", Everything())).size(), 9u) << "hostile texts changed the data";
+}
+
+TEST_P(GetPedido, AnyTwoFiltersTogetherKeepTheOrdersBothKeepAlone) {
+    // One filter for each criterion, with the orders it keeps alone. No two of them write to the
+    // same index, so the changes of any two can be joined into one call. The expected lists are in
+    // ascending order, as set_intersection needs them.
+    const std::vector<FilterCase> filters = {
+        {"seller", {{1, "0001"}, {2, ""}}, {"1", "3", "5", "7"}},
+        {"client", {{3, "000001"}, {4, ""}}, {"1", "4", "7"}},
+        {"product", {{5, "000105"}, {6, ""}}, {"2", "3", "5"}},
+        {"priority", {{7, "1"}}, {"1", "5", "9"}},
+        {"order situation", {{8, "16"}}, {"1", "4", "6"}},
+        {"order dates", {{9, "2024-05-05"}, {10, "2024-05-15"}, {11, ""}}, {"2", "3", "4"}},
+        {"delivery dates", {{12, "2024-06-01"}, {13, "2024-06-06"}, {14, ""}}, {"3", "6", "7"}},
+        {"number range", {{15, "0000000002"}, {16, "0000000004"}, {18, ""}}, {"2", "3", "4"}},
+    };
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (std::size_t j = i + 1; j < filters.size(); ++j) {
+            const auto& first = filters[i];
+            const auto& second = filters[j];
+            Changes both = first.changes;
+            both.insert(both.end(), second.changes.begin(), second.changes.end());
+            Orders shared;
+            std::set_intersection(first.expected.begin(), first.expected.end(), second.expected.begin(),
+                                  second.expected.end(), std::back_inserter(shared));
+            EXPECT_EQ(Found(both), Full(shared)) << first.name << " with " << second.name;
+        }
+    }
+}
+
+TEST_P(GetPedido, SeveralFiltersTogetherKeepTheOrdersThatPassThemAll) {
+    // In 'no order passes all three' every two of the filters share an order, so leaving out any
+    // one of them would show. The last two cases check that a list's switch works the same beside
+    // another filter as it does alone.
+    const std::vector<FilterCase> cases = {
+        {"seller, client and priority", {{1, "0001"}, {2, ""}, {3, "000001"}, {4, ""}, {7, "1"}}, {"1"}},
+        {"seller, product and number range",
+         {{1, "0001"}, {2, ""}, {5, "000105"}, {6, ""}, {15, "0000000002"}, {16, "0000000004"}, {18, ""}},
+         {"3"}},
+        {"seller, cancelled orders and delivery dates",
+         {{1, "0001"}, {2, ""}, {8, "4"}, {12, "2024-06-01"}, {13, "2024-06-06"}, {14, ""}},
+         {"3", "7"}},
+        {"cancelled orders and both periods",
+         {{8, "4"},
+          {9, "2024-05-05"},
+          {10, "2024-05-15"},
+          {11, ""},
+          {12, "2024-06-01"},
+          {13, "2024-06-06"},
+          {14, ""}},
+         {"3"}},
+        {"client, order situations and items partly delivered",
+         {{3, "000001"}, {4, ""}, {8, "16"}, {19, "7"}},
+         {"4"}},
+        {"two sellers, two priorities and items liquidated",
+         {{1, "0002_0003"}, {2, ""}, {7, "23"}, {19, "46"}},
+         {"4", "8"}},
+        {"two sellers, priority and number list",
+         {{1, "0002_0003"}, {2, ""}, {7, "1"}, {17, "0000000001_0000000009"}, {18, ""}},
+         {"9"}},
+        {"no order passes all three",
+         {{1, "0001"}, {2, ""}, {3, "000001"}, {4, ""}, {15, "0000000002"}, {16, "0000000004"}, {18, ""}},
+         {}},
+        {"seller list ignored under T beside a client", {{1, "0003"}, {3, "000001"}, {4, ""}}, {"1", "4", "7"}},
+        {"empty client list beside a seller", {{1, "0001"}, {2, ""}, {3, ""}, {4, ""}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(c.changes), Full(c.expected)) << c.name;
 }
 
 TEST_P(GetPedido, OtherBranchesOrdersStayOut) {
@@ -85,6 +168,12 @@
     // an error.
     EXPECT_EQ(Numbers(Call("GetPedido", Everything("0002"))), (Orders{"0000000001", "0000000003"}));
     EXPECT_TRUE(Numbers(Call("GetPedido", Everything("9999"))).empty());
+    // A number criterion narrows within the branch asked for, though branch 0001 has orders 2, 4
+    // and 9 as well.
+    const auto range = With({{15, "0000000002"}, {16, "0000000004"}, {18, ""}}, "0002");
+    EXPECT_EQ(Numbers(Call("GetPedido", range)), (Orders{"0000000003"}));
+    const auto list = With({{17, "0000000001_0000000009"}, {18, ""}}, "0002");
+    EXPECT_EQ(Numbers(Call("GetPedido", list)), (Orders{"0000000001"}));
 }
 
 TEST_P(GetPedido, RowsCarryTheScreensFieldsAndASummary) {
@@ -116,6 +205,11 @@
     // NREMPENHO is null for order 1, and the last column joins seller, priority and value with ' |
     // '.
     EXPECT_EQ(packet["rows"][0], first);
+    // Found by seller, client and priority together, order 1 comes as the very same row.
+    const auto filtered = With({{1, "0001"}, {2, ""}, {3, "000001"}, {4, ""}, {7, "1"}});
+    const auto narrowed = Call("GetPedido", filtered).at("packet");
+    ASSERT_EQ(narrowed["rows"].size(), 1u);
+    EXPECT_EQ(narrowed["rows"][0], first);
     // A cancelled order is worth what reinstating it would take from its commitment.
     EXPECT_EQ(packet["rows"][1][10], "Vend. 0001 JOAO SILVA | Prior. Normal | R$ 100,50");
 }
@@ -130,6 +224,21 @@
     forged[2] = "";
     // A seller list naming other sellers does not widen VEND01's view; it narrows it to nothing.
     EXPECT_TRUE(Numbers(Call("GetPedido", forged, "VEND01")).empty());
+    // Filters narrow the operator's own orders further, whether he applies one or several.
+    struct OperatorCase {
+        const char* oper;
+        FilterCase filter;
+    };
+    const std::vector<OperatorCase> cases = {
+        {"VEND01", {"his seller and another", {{1, "0001_0002"}, {2, ""}}, {"1", "3", "5", "7"}}},
+        {"VEND01", {"urgent only", {{7, "1"}}, {"1", "5"}}},
+        {"VEND01", {"client and cancelled orders", {{3, "000001"}, {4, ""}, {8, "4"}}, {"7"}}},
+        {"VEND02", {"high and normal", {{7, "23"}}, {"2", "6"}}},
+        {"VEND02",
+         {"priority and number list", {{7, "1"}, {17, "0000000001_0000000009"}, {18, ""}}, {"9"}}},
+    };
+    for (const auto& [oper, filter] : cases)
+        EXPECT_EQ(Found(filter.changes, oper), Full(filter.expected)) << oper << ": " << filter.name;
 }
 
 TEST_P(GetPedido, MalformedParametersAreRefusedWithAClearMessage) {
@@ -209,8 +318,15 @@
     range[15] = "0000000700";
     range[16] = "0000003000";
     range[18] = "";
-    const std::vector<std::pair<nlohmann::json, std::string>> cases = {
-        {Everything(), "DEMO"}, {range, "DEMO"}, {Everything(), "VEND01"}};
+    // Two filters at once: VEND01's two sellers, and a range that leaves no order out. Together
+    // they keep as many orders as VEND01 sees, enough for the search to read in parts.
+    const auto sellersInRange =
+        With({{1, "0001_0002"}, {2, ""}, {15, "0000000001"}, {16, "9999999999"}, {18, ""}});
+    const std::vector<std::pair<nlohmann::json, std::string>> cases = {{Everything(), "DEMO"},
+                                                                       {range, "DEMO"},
+                                                                       {Everything(), "VEND01"},
+                                                                       {sellersInRange, "DEMO"},
+                                                                       {sellersInRange, "VEND01"}};
     for (const auto& [params, oper] : cases) {
         const int before = splits;
         const auto inOnePiece = Call("GetPedido", params, oper);
@@ -225,6 +341,8 @@
     // all. This shows the restriction also held in the split reads.
     EXPECT_GT(visible.size(), 2000u);
     EXPECT_LT(visible.size(), Numbers(Call("GetPedido", Everything())).size());
+    // An unrestricted operator who filters by the same two sellers finds the same orders.
+    EXPECT_EQ(Numbers(Call("GetPedido", sellersInRange)), visible);
 }
 
 // The suite is run once for each database backend.
